SharedNodeStaysInTheCluster promises to put the shared node back for the other cluster tests. However, a refused write on that node or a failed read on another node can skip part of that, so later tests fail for no reason of their own. Neither failure should prevent the restoration. A client run that fails or does not finish, or a missing row, should show up as a failed check.

The test has two restoration steps, and both depend on earlier work succeeding. The `CREATE USER` and `GRANT` for root@'127.0.0.1' come last in the statement list given to the `mariadb` client, which stops at the first statement the server refuses. The `stop` and `start` calls through `onNode` come after a loop whose `readsAfterWrites` and `select` throw `DbError` when a node refuses. Nothing in the loop catches that exception, so it leaves the test body before either call.

The client's result is also barely checked. The return value of `waitForFinished` is ignored, and `readAll` gives only standard output. Suppose the `GRANT` is refused: the `SELECT` has already printed `1\t127.0.0.1,127.0.0.2\t3`, the comparison succeeds, and the test can pass with the account not restored. If instead `CREATE DATABASE` is refused, the output still matches, the account statements never run, and the first read throws because the table does not exist. The node then also stays as the share left it.

I put the account statements first in the same client run. They print no rows, so the expected output stays the same, and a refused `CREATE DATABASE` now comes after the `GRANT`. A refused `GRANT` now stops the client before the `SELECT`, so the output comparison fails as well. A second client run would also separate the two, but it would repeat the whole process setup. I keep the account statements ahead of the reads on the other nodes, as they are today. I also check that the client finishes, exits normally and returns 0, with its standard error as the message. This assumes the `GRANT` succeeds today, which the restoration already needs.

For the reads, I wrap the loop body in `EXPECT_NO_THROW`, so a refusal is recorded with the node's index and the test goes on to `stop` and `start`. A scope guard would cover more exits, but the reads are the calls between the share and the restoration that are likely to throw, and keeping the last two calls in plain sequence is easier to follow. An `ASSERT_` macro would be wrong here, since it returns from the test and skips the same two calls.

One edge case remains inside the loop: `integer(0, 0)` is called without knowing that a row exists. If a node returns the table empty, that indexes past the stored fields instead of failing cleanly. I therefore expect `rowCount()` to be 1 and read the value only when there is a row. With the row 7 present, both versions compare 7 with 7; with no row, the new check reports 0 against 1 and the restoration still runs. The comment above the test should state this wider promise.

@@ -12,7 +12,8 @@
 // from 127.0.0.1: accounts are replicated, and that root goes only with
 // the share of the last node. The node is put back afterwards as the other
 // cluster tests expect it: root from 127.0.0.1 and started by the node
-// script.
+// script; also when the shared node refuses this test's writes, or another
+// node its reads.
 TEST_F(ClusterTest, SharedNodeStaysInTheCluster)
 {
     const int shared = 2;
@@ -30,18 +31,28 @@
                {QStringLiteral("--no-defaults"), QStringLiteral("-N"),
                 QStringLiteral("--socket=%1/node%2/mysqld.sock").arg(qEnvironmentVariable("ZEVRA_CLUSTER_DIR")).arg(shared + 1),
                 QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("-e"),
-                QStringLiteral("SELECT @@wsrep_on, @@bind_address, variable_value FROM information_schema.global_status "
+                // The account is put back first: the client stops at the
+                // first statement the server refuses.
+                QStringLiteral("CREATE USER IF NOT EXISTS root@'127.0.0.1'; "
+                               "GRANT ALL ON *.* TO root@'127.0.0.1' WITH GRANT OPTION; "
+                               "SELECT @@wsrep_on, @@bind_address, variable_value FROM information_schema.global_status "
                                "WHERE variable_name = 'wsrep_cluster_size'; "
                                "CREATE DATABASE `%1KUME`; CREATE TABLE `%1KUME`.KAYIT (id INT PRIMARY KEY); "
-                               "INSERT INTO `%1KUME`.KAYIT VALUES (7); "
-                               "CREATE USER IF NOT EXISTS root@'127.0.0.1'; "
-                               "GRANT ALL ON *.* TO root@'127.0.0.1' WITH GRANT OPTION")
+                               "INSERT INTO `%1KUME`.KAYIT VALUES (7)")
                     .arg(prefix)});
-    root.waitForFinished(60000);
+    EXPECT_TRUE(root.waitForFinished(60000)) << qPrintable(root.errorString());
+    EXPECT_EQ(root.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(root.exitCode(), 0) << root.readAllStandardError().constData();
     EXPECT_EQ(QString::fromUtf8(root.readAll()).trimmed(), QStringLiteral("1\t127.0.0.1,127.0.0.2\t3"));
     for (int i = 0; i < shared; ++i) {
-        readsAfterWrites(node(i));
-        EXPECT_EQ(node(i).select(QStringLiteral("SELECT id FROM `%1KUME`.KAYIT").arg(prefix)).integer(0, 0), 7) << i;
+        // A refusal here must not keep the shared node from being put back.
+        EXPECT_NO_THROW({
+            readsAfterWrites(node(i));
+            const db::ResultSet rows = node(i).select(QStringLiteral("SELECT id FROM `%1KUME`.KAYIT").arg(prefix));
+            EXPECT_EQ(rows.rowCount(), 1) << i;
+            if (rows.rowCount() > 0)
+                EXPECT_EQ(rows.integer(0, 0), 7) << i;
+        }) << i;
     }
 
     EXPECT_EQ(onNode(QStringLiteral("db-server"), {QStringLiteral("stop")}, shared), QString());
